The filter screen's sections are hard to extend safely. A time range can be put on screen as a row, yet if its title wording is not also registered in a separate place, the row silently appears with an empty title. A new voucher status empties the titles of the time range rows in the same way. The code that assembles a section is also written out three times, once each for status, time range and campaigns.

Please make each choice described in one place and each section assembled by the same code. Texts, order, selected marks, subtitles and accessibility identifiers must stay as they are today.

The rows of the filter screen come from constexpr tables of `ItemSpec`, and each row holds a value, a localisation key and an accessibility identifier. That looks like a complete description of a choice, but for the time range it is not. The title of a time range row depends on the voucher status as well, and the words for that title live in two `switch` statements inside `timeRangeTitleKey`, away from the tables.

The consequence is a quiet failure. If someone adds a row to `kTimeItems` and forgets the second `switch`, its `default` returns `std::nullopt`, and the time range builder turns that into an empty title. The row still appears, can still be selected and still has its short title, so nothing points at the omission. The compiler is unlikely to help either, because a `default` label normally suppresses the warning about an unhandled enumerator.

The first `switch` has the same problem with wider reach. A new status in `kStatusItems` without a matching case would empty the title of every row in the time range section while that status is selected. Both cases come from the same cause: one fact about a choice is stored in the table and another fact about the same choice is stored in control flow.

The second need is the repetition in the builders. The status, time range and campaigns functions each declare a vector, loop over their table, construct a `FilterOptionsItemDO`, compute the selected mark, call `firstSelected` and then construct the section. Apart from the table, the section's attribute, title key and accessibility identifier, and the flag passed to `firstSelected`, they differ only in which text goes into which of the three text arguments of the item. They also each depend on reading the subtitle before `std::move(items)`, and only the status builder has a comment that says so.

I start with the table. `ItemSpec` gets a fourth member, `titleKeyPart`, which holds the word that the choice contributes to a time range title key. A status row supplies the column and a time range row supplies the row. Campaign choices contribute nothing, so the member defaults to `nullptr`, and the campaign table can stay as it is written.

`timeRangeTitleKey` then becomes two searches, one in `kStatusItems` and one in `kTimeItems`, followed by the same concatenation as before. If either search finds nothing, the result is `std::nullopt`, which is also what the `default` branches return today. The function is a public static member of the interactor, so I keep its signature and its results. A small helper, `findItem`, does the search and takes a `std::span`, so it accepts both tables although their lengths differ.

Take redeemed with `timeRangeLastWeek`. The present code sets `column` to "redeemed" and `row` to "lastweek", and it returns `voucher_search_redeemed_lastweek`. The new code reads "redeemed" from the redeemed row and "lastweek" from the last week row, so it returns the same key. The less obvious case is unredeemed with `timeRangeToday`, which gives `voucher_search_sold_today` because unredeemed shares the sold column. The unredeemed row therefore carries "sold" as its part, and correcting that to "unredeemed" by mistake would ask for a different key.

For the builders I considered folding them into one function with a branch per attribute. That would remove the repeated loop, but it would also mix the status needed by the time range with the deal title needed by campaigns in one parameter list. Instead, `makeSection` contains the common part and receives a callable that returns the three texts for a row. The three named section functions stay as thin wrappers with the signatures they have now, so the code that calls them needs no change.

The subtitle becomes simpler as a result. Today `firstSelected` returns the title of the selected item for status and campaigns, and its short title for the time range. In all three cases that text is exactly `KVLocalizedString(spec.key)`. So `makeSection` looks up this name once per row, uses it as the subtitle when the row is selected, and hands it to the callable for the item's own texts. `firstSelected` and its `shortTitle` flag are no longer needed.

This also removes the ordering constraint around the move. The subtitle is a separate string that the loop fills in, so the finished vector is never read for it, and moving the vector into the section is safe wherever the subtitle is passed. If no row matches the selected value, for example when the time range section is given `campaignsAll`, the string remains empty. The present helper gives an empty string in that situation too. Since no value occurs twice in a table, it makes no difference that the loop does not stop at the first match.

The remaining differences stay in the callables. The status callable puts the name in the title and leaves the other two texts empty. The time range callable puts the name in the short title and looks up the title through `timeRangeTitleKey`, and it still falls back to an empty string when there is no key. That fallback matters for a stored status outside the table, where asking for a missing key would be wrong. The campaigns callable fills the item's subtitle only for `campaignsCustom`, with `customTitle.value_or("")`.

As a concrete case, suppose the campaigns section is built with `campaignsCustom` selected and a deal titled "Spa day". The present code gives the custom row the localised `voucher_search_campaigns_custom` as its title and "Spa day" as its subtitle, and the section's subtitle is the row's title. With `makeSection`, the name is that same localised text, it becomes both the row's title and the section's subtitle, and the callable supplies "Spa day". Without a deal title, the row's subtitle is empty in both versions.

The only new include is `<span>`. The headers this code depends on already use C++20 features, and `KVFormat.h` itself includes `<span>`, so this asks nothing new of the toolchain. Adding the member at the end of `ItemSpec` keeps the existing aggregate initialisers valid. The callable is a template parameter, so a plain lambda can be passed without a `std::function`.

A test should pin `timeRangeTitleKey` for all combinations of the four statuses and five ranges, including the shared sold column, plus `std::nullopt` when either argument belongs to another group. A second one should build all three sections and compare titles, short titles, subtitles, selected marks and accessibility identifiers row by row. It is also worth checking that a selected value from the wrong group leaves the section's subtitle empty. With the words next to the rows, a test that walks over the time range section and expects a non-empty title for each row would cover a future range as well, although a row written without its `titleKeyPart` would still be a programming error that such a test has to catch.

@@ -8,6 +8,8 @@
  */
 #include "Source/vouchers/Filter/FilterOptionsInteractor.h"
 
+#include <span>
+
 #include "Source/backend/model/KVDeal.h"
 #include "Source/shell/KVLocalizationManager.h"
 
@@ -17,24 +19,28 @@
 
 struct ItemSpec {
   FilterOptionsValue value;
-  const char* key;  // title key (status, campaigns) or short-title key (time range)
+  // Key of the choice's name: the title (status, campaigns) or the short title (time range).
+  const char* key;
   const char* accessibilityId;
+  // The word this choice adds to the key of a time range title: the column for a status, the row
+  // for a time range. Campaign choices have none.
+  const char* titleKeyPart = nullptr;
 };
 
 // The table order is the row order on screen, and the item index passed to
 // updateFilterForItemSelection counts along it.
 constexpr ItemSpec kStatusItems[] = {
-    {FilterOptionsValue::voucherStatusSold, "voucher_search_sold", "vouchers_sold"},
-    {FilterOptionsValue::voucherStatusRedeemed, "voucher_search_redeemed", "vouchers_redeemed"},
-    {FilterOptionsValue::voucherStatusUnredeemed, "voucher_search_unredeemed", "vouchers_unredeemed"},
-    {FilterOptionsValue::voucherStatusRefunded, "voucher_search_refunded", "vouchers_refunded"},
+    {FilterOptionsValue::voucherStatusSold, "voucher_search_sold", "vouchers_sold", "sold"},
+    {FilterOptionsValue::voucherStatusRedeemed, "voucher_search_redeemed", "vouchers_redeemed", "redeemed"},
+    {FilterOptionsValue::voucherStatusUnredeemed, "voucher_search_unredeemed", "vouchers_unredeemed", "sold"},
+    {FilterOptionsValue::voucherStatusRefunded, "voucher_search_refunded", "vouchers_refunded", "refunded"},
 };
 constexpr ItemSpec kTimeItems[] = {
-    {FilterOptionsValue::timeRangeAnyTime, "voucher_search_any_time", "any_time"},
-    {FilterOptionsValue::timeRangeToday, "general_today", "today"},
-    {FilterOptionsValue::timeRangeYesterday, "general_yesterday", "yesterday"},
-    {FilterOptionsValue::timeRangeLastWeek, "voucher_search_last_7_days", "last_7days"},
-    {FilterOptionsValue::timeRangeLastMonth, "voucher_search_last_30_days", "last_30days"},
+    {FilterOptionsValue::timeRangeAnyTime, "voucher_search_any_time", "any_time", "anytime"},
+    {FilterOptionsValue::timeRangeToday, "general_today", "today", "today"},
+    {FilterOptionsValue::timeRangeYesterday, "general_yesterday", "yesterday", "yesterday"},
+    {FilterOptionsValue::timeRangeLastWeek, "voucher_search_last_7_days", "last_7days", "lastweek"},
+    {FilterOptionsValue::timeRangeLastMonth, "voucher_search_last_30_days", "last_30days", "lastmonth"},
 };
 constexpr ItemSpec kCampaignItems[] = {
     {FilterOptionsValue::campaignsAll, "voucher_search_campaigns_all", "filter_all_campaigns"},
@@ -43,62 +49,71 @@
     {FilterOptionsValue::campaignsCustom, "voucher_search_campaigns_custom", "filter_custom_campaigns"},
 };
 
-// Supplies a section's subtitle from its selected item. If nothing is selected, for example when
-// the stored value belongs to another group, the result is an empty string.
-std::string firstSelected(const std::vector<std::shared_ptr<const FilterOptionsItemDO>>& items, bool shortTitle) {
-  for (const auto& item : items) {
-    if (item->selected) return shortTitle ? item->shorttitle : item->title;
-  }
-  return {};
+// The table row of a value, or null when the value belongs to another group.
+const ItemSpec* findItem(std::span<const ItemSpec> specs, FilterOptionsValue value) {
+  for (const auto& spec : specs) {
+    if (spec.value == value) return &spec;
+  }
+  return nullptr;
+}
+
+struct ItemTexts {
+  std::string title;
+  std::string subtitle;
+  std::string shorttitle;
+};
+
+// Builds a section from its item table. textsFor gets a table row with its localised name and
+// returns the texts of the item. The name of the selected item is also the section's subtitle. If
+// nothing is selected, for example when the stored value belongs to another group, the subtitle
+// is an empty string.
+template <class TextsFor>
+std::shared_ptr<const FilterOptionsSectionDO> makeSection(FilterAttributeName attribute, std::span<const ItemSpec> specs,
+                                                          FilterOptionsValue selected, const char* titleKey,
+                                                          const char* accessibilityId, TextsFor textsFor) {
+  std::vector<std::shared_ptr<const FilterOptionsItemDO>> items;
+  std::string subtitle;
+  for (const auto& spec : specs) {
+    const bool isSelected = spec.value == selected;
+    const std::string name = KVLocalizedString(spec.key);
+    if (isSelected) subtitle = name;
+    const ItemTexts texts = textsFor(spec, name);
+    items.push_back(std::make_shared<FilterOptionsItemDO>(spec.value, texts.title, texts.subtitle, texts.shorttitle,
+                                                          isSelected, spec.accessibilityId));
+  }
+  return std::make_shared<FilterOptionsSectionDO>(attribute, std::move(items), upper(KVLocalizedString(titleKey)), subtitle,
+                                                  accessibilityId);
 }
 
 std::shared_ptr<const FilterOptionsSectionDO> voucherStatusSection(FilterOptionsValue selected) {
-  std::vector<std::shared_ptr<const FilterOptionsItemDO>> items;
-  for (const auto& spec : kStatusItems) {
-    items.push_back(std::make_shared<FilterOptionsItemDO>(spec.value, KVLocalizedString(spec.key), "", "", spec.value == selected,
-                                                          spec.accessibilityId));
-  }
-  // The subtitle must be read before the next statement moves the items into the section, since
-  // the vector is not to be read after that.
-  auto subtitle = firstSelected(items, false);
-  return std::make_shared<FilterOptionsSectionDO>(FilterAttributeName::voucherStatus, std::move(items),
-                                                  upper(KVLocalizedString("voucher_search_voucher_search")), subtitle,
-                                                  "filter_vouchers");
+  const auto texts = [](const ItemSpec&, const std::string& name) { return ItemTexts{name, "", ""}; };
+  return makeSection(FilterAttributeName::voucherStatus, kStatusItems, selected, "voucher_search_voucher_search",
+                     "filter_vouchers", texts);
 }
 
 // Each item carries two texts: a title that depends on the voucher status and a short title that
 // does not. The section's subtitle uses the short one.
 std::shared_ptr<const FilterOptionsSectionDO> timeRangeSection(FilterOptionsValue selected, FilterOptionsValue status) {
-  std::vector<std::shared_ptr<const FilterOptionsItemDO>> items;
-  for (const auto& spec : kTimeItems) {
+  const auto texts = [status](const ItemSpec& spec, const std::string& name) {
     const auto titleKey = FilterOptionsInteractor::timeRangeTitleKey(spec.value, status);
-    // A status or range outside the tables yields no key, and the item then gets an empty title
-    // instead of a failed look-up.
-    items.push_back(std::make_shared<FilterOptionsItemDO>(spec.value, titleKey ? KVLocalizedString(*titleKey) : std::string(), "",
-                                                          KVLocalizedString(spec.key), spec.value == selected,
-                                                          spec.accessibilityId));
-  }
-  auto subtitle = firstSelected(items, true);
-  return std::make_shared<FilterOptionsSectionDO>(FilterAttributeName::timeRange, std::move(items),
-                                                  upper(KVLocalizedString("voucher_search_time_filter")), subtitle,
-                                                  "filter_time_range");
+    // A status outside the table yields no key, and the item then gets an empty title instead of
+    // a failed look-up.
+    return ItemTexts{titleKey ? KVLocalizedString(*titleKey) : std::string(), "", name};
+  };
+  return makeSection(FilterAttributeName::timeRange, kTimeItems, selected, "voucher_search_time_filter",
+                     "filter_time_range", texts);
 }
 
 std::shared_ptr<const FilterOptionsSectionDO> campaignsSection(FilterOptionsValue selected,
                                                                const std::optional<std::string>& customTitle) {
-  std::vector<std::shared_ptr<const FilterOptionsItemDO>> items;
-  for (const auto& spec : kCampaignItems) {
+  const auto texts = [&customTitle](const ItemSpec& spec, const std::string& name) {
     const bool custom = spec.value == FilterOptionsValue::campaignsCustom;
     // Only the custom row shows a subtitle, the title of the picked deal. It stays empty when no
     // deal was picked or none was found.
-    items.push_back(std::make_shared<FilterOptionsItemDO>(spec.value, KVLocalizedString(spec.key),
-                                                          custom ? customTitle.value_or("") : std::string(), "",
-                                                          spec.value == selected, spec.accessibilityId));
-  }
-  auto subtitle = firstSelected(items, false);
-  return std::make_shared<FilterOptionsSectionDO>(FilterAttributeName::campaigns, std::move(items),
-                                                  upper(KVLocalizedString("voucher_search_campaign_filter")), subtitle,
-                                                  "filter_campaigns");
+    return ItemTexts{name, custom ? customTitle.value_or("") : std::string(), ""};
+  };
+  return makeSection(FilterAttributeName::campaigns, kCampaignItems, selected, "voucher_search_campaign_filter",
+                     "filter_campaigns", texts);
 }
 
 }  // namespace
@@ -108,31 +123,10 @@
 // same range titles.
 std::optional<std::string> FilterOptionsInteractor::timeRangeTitleKey(FilterOptionsValue timeRange,
                                                                       FilterOptionsValue status) {
-  const char* column = nullptr;
-  switch (status) {
-    case FilterOptionsValue::voucherStatusSold:
-    case FilterOptionsValue::voucherStatusUnredeemed:
-      column = "sold";
-      break;
-    case FilterOptionsValue::voucherStatusRedeemed:
-      column = "redeemed";
-      break;
-    case FilterOptionsValue::voucherStatusRefunded:
-      column = "refunded";
-      break;
-    default:
-      return std::nullopt;
-  }
-  const char* row = nullptr;
-  switch (timeRange) {
-    case FilterOptionsValue::timeRangeAnyTime: row = "anytime"; break;
-    case FilterOptionsValue::timeRangeToday: row = "today"; break;
-    case FilterOptionsValue::timeRangeYesterday: row = "yesterday"; break;
-    case FilterOptionsValue::timeRangeLastWeek: row = "lastweek"; break;
-    case FilterOptionsValue::timeRangeLastMonth: row = "lastmonth"; break;
-    default: return std::nullopt;
-  }
-  return std::string("voucher_search_") + column + "_" + row;
+  const ItemSpec* column = findItem(kStatusItems, status);
+  const ItemSpec* row = findItem(kTimeItems, timeRange);
+  if (!column || !row) return std::nullopt;
+  return std::string("voucher_search_") + column->titleKeyPart + "_" + row->titleKeyPart;
 }
 
 void FilterOptionsInteractor::buildFilterOptions(const FilterCriteria& criteria) {
